Add column-aligned tables to the benchmark corpus. Today each row of a page is drawn on its own, so neighbouring rows never share a column layout on purpose. Real pages are full of league tables and price lists, where names are padded on the right and numbers on the left, and benchmarks should see those regular runs of spaces. Some pages should contain blocks of at least three such rows, none past 39 columns, without making pages longer in rows. The same seed must still give the same bytes each time, though those bytes will differ from today's.

The loop in `page` calls `row` once per row, and nothing carries over from one call to the next except the state of the generator. The comment in `row` gives the mix as blank rows, rules, headings, long rows and ordinary rows. Two neighbouring rows therefore line up only by accident. For a corpus that claims to be realistic this is a real gap, because a teletext-like page of results or prices consists mostly of rows that repeat one column layout.

The gap matters because of what the corpus feeds. The encoder and kernel benchmarks both run over 32 MiB made with seed 1, so whatever the corpus lacks goes unmeasured. A table row has several medium runs of spaces at fixed positions, while free text has mostly single spaces with an occasional wider gap. How much that changes the encoder's cost still has to be measured, but the benchmark cannot tell us anything about input it never contains.

I can't get this from one more branch in `row`. A branch there could produce a single row with padded numbers, but the next call would choose its kind again, and the alignment across rows is the whole point. The decision has to sit in `page`, where the number of remaining rows is known, and the layout has to be chosen once and held for the whole block. So I replace the counting loop with one that tracks `left`. At each step it either writes a `table` of several rows or falls back to `row` for one row.

The layouts go into a small constant array beside `words`. Each has a width for the name, a number of columns, a width per column and a limit for the numbers. The three layouts come to 14 + 6 * 4 = 38, 24 + 2 * 6 = 36 and 18 + 3 * 7 = 39 columns, so none goes past 39. Drawing the widths at random would give more variety, but I would then need extra logic to keep the total within the limit. Fixed layouts are easy to check by eye and look more like actual pages.

Take a page where `rows` is 10. Today the loop makes ten independent calls to `row`. In the new loop, suppose the first two steps give plain rows and the third starts a table. At that point `left` is 8, so the length is `3 + pick(6)`, between 3 and 8 rows, and the loop then continues with whatever is left. When `left` is 3 the expression becomes `3 + pick(1)`, which is exactly 3. Below 3 no table can start, and this also keeps the argument of `pick` positive. The page still has exactly `rows` rows in every case.

For a single row, take the first layout with the name "harbour" and the numbers 7 and 12 first. The name is padded to 14 bytes, then come "   7" and "  12", and the next row of the same table ends its numbers in the same columns. The name is drawn at 4 to 13 bytes for this layout, so at least one space always separates it from the first number. A missing value appears as "-", which is padded like any number. The largest number in each layout is also narrower than its column: 99 in 4, 999 in 6 and 9999 in 7, so neighbouring numbers never touch.

The `reserve` in `make_corpus` rests on a bound of 30 rows at 101 bytes each, so I have to check it. Table rows are taken out of the same row count, and each takes at most 39 bytes plus two for CRLF, which is 41. The figure of 3066 therefore still holds, and I say why in the comment. Two other comments need care as well: the one describing a page should mention tables, and the percentages in `row` now apply only to rows outside them.

Every seed produces different bytes after this, because the new loop draws from the shared generator before most rows. That is unavoidable if existing seeds are to contain tables, and benchmark figures from before and after should not be compared directly. The tests build their inputs by calling `make_corpus` and probably don't depend on particular bytes, but any stored expectation would have to be checked. Within `table` I keep each draw in its own statement or behind a sequenced condition, so the compiler has no freedom to reorder them.

A test should make the same corpus twice and compare the two, and should confirm that the result is at least `size` bytes long. It should also look for three consecutive rows whose numbers end in the same columns under one of the layouts. For the layouts themselves, the useful check is that name width plus columns times column width stays at or below 39, since that is what someone adding a fourth layout is most likely to break.

@@ -8,13 +8,29 @@
 namespace {
 
 // Builds page source from one seeded generator: whole pages are appended until the requested size
-// is reached, each a title line, a run of rows and a separator. Every choice draws from that
-// shared generator, so adding or reordering a draw changes the bytes that follow.
+// is reached, each a title line, a run of rows with a table among them now and then, and a
+// separator. Every choice draws from that shared generator, so adding or reordering a draw changes
+// the bytes that follow.
 constexpr std::string_view words[] = {
     "news",  "weather", "harbour", "bridge", "council", "budget", "rail",   "strike", "snow",
     "rain",  "wind",    "north",   "coast",  "valley",  "league", "result", "2-1",    "0-0",
     "14:30", "PAGE",    "INDEX",   "Sport",  "Travel",  "roads",  "closed", "open",   "delay",
     "the",   "a",       "of",      "and",    "to",      "in",     "at",     "-3 C",   "12.5"};
+
+// The columns of a table: a name padded on the right, then numbers padded on the left.
+struct TableLayout {
+  int name_width;
+  int columns;
+  int column_width;
+  int limit;  // every number is below this, and narrower than its column
+};
+
+// Each layout fits in 39 columns: name_width + columns * column_width.
+constexpr TableLayout layouts[] = {
+    {14, 6, 4, 100},    // a league table
+    {24, 2, 6, 1000},   // a price list
+    {18, 3, 7, 10000},  // larger figures
+};
 
 class PageMaker {
  public:
@@ -31,7 +47,17 @@
       out += eol;
     }
     const int rows = chance(3) ? 25 + pick(6) : 4 + pick(20);
-    for (int r = 0; r < rows; ++r) row(out, eol);
+    int left = rows;
+    while (left > 0) {
+      if (left >= 3 && chance(4)) {
+        const int length = 3 + pick(left - 2);  // at most the rows that are left
+        table(out, length, eol);
+        left -= length;
+      } else {
+        row(out, eol);
+        --left;
+      }
+    }
     out += chance(10) ? "`---\n" : "`\n";
   }
 
@@ -52,9 +78,26 @@
     return line.substr(0, static_cast<std::size_t>(length));
   }
 
+  // `rows` rows that share one layout, so their columns line up.
+  void table(std::string& out, int rows, const char* eol) {
+    const TableLayout& layout = layouts[pick(std::size(layouts))];
+    for (int r = 0; r < rows; ++r) {
+      // The name stays shorter than its column, so a space always follows it.
+      std::string line = text(4 + pick(layout.name_width - 4));
+      line.resize(static_cast<std::size_t>(layout.name_width), ' ');
+      for (int c = 0; c < layout.columns; ++c) {
+        const std::string number = chance(10) ? "-" : std::to_string(pick(layout.limit));
+        line.append(static_cast<std::size_t>(layout.column_width) - number.size(), ' ');
+        line += number;
+      }
+      out += line;
+      out += eol;
+    }
+  }
+
   void row(std::string& out, const char* eol) {
-    // One draw against rising limits sets the mix: 20% blank, 7% rules, 5% headings, 4% long, 64%
-    // ordinary rows.
+    // One draw against rising limits sets the mix outside tables: 20% blank, 7% rules, 5% headings,
+    // 4% long, 64% ordinary rows.
     const int kind = pick(100);
     if (kind < 20) {
       // a blank row
@@ -79,7 +122,8 @@
   PageMaker maker(seed);
   std::string out;
   // The last page starts below `size` and adds at most 31 + 30 * 101 + 5 = 3066 bytes, so the
-  // string never regrows.
+  // string never regrows. Table rows count towards those 30 and take at most 39 + 2 bytes each,
+  // fewer than the 101 of the longest plain row.
   out.reserve(size + 4096);
   while (out.size() < size) maker.page(out);
   return out;
